The highlighter tests do not check that a line is coloured afresh when it is edited in place, although typing is how a program line usually changes. Cover typing into a keyword, undoing that by backspace, and turning a line into a comment, with the following line keeping its colours.

PdlHighlighter colours each line from that line's own text, so a line's colours have to follow every change to its text. The tests probably load whole texts with setPlainText, as the disabled test near this spot likely does too. That replaces the entire document, whereas typing changes a few characters in one block that already carries formats. Stale colours after a keystroke could therefore go unnoticed, and nothing includes QTextCursor yet to make such a change.

I want one test that edits a document through a QTextCursor and reads the looks after each step. Rows in a data table would suit fixed lines, but here the sequence matters: the formats from the previous step are exactly what must disappear. Calling rehighlight in the test would defeat the purpose, because the recolouring has to come from the edit itself. I place the cursor with setPosition, so the positions do not depend on how cursor movement finds word boundaries.

The starting text is "MOVE TO p" with "IF" on the next line. Inserting X at position 4 gives "MOVEX TO p", where MOVEX is no longer a listed word, so the looks must be "......KK..". If the old formats stayed, the first four characters would still be K. Deleting the X must bring back "KKKK.KK..", which shows that a keyword also regains its weight. At present neither outcome is pinned down by a check that edits the line.

Inserting "-- " at position 0 is the wider case, since three typed characters change the look of the text after them as well. The line becomes twelve characters long and must read as twelve C letters. The second line must still read "KK", so the comment does not spill past its own line. The checks run directly after each edit with no event loop in between, because the highlighter responds to the document's change signal synchronously. I include QTextCursor directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -191,6 +192,25 @@
         QCOMPARE(looks, expected);
     }
 
+    void edited_line()
+    {
+        HighlightedDocument highlighted;
+        QTextDocument& doc = highlighted.doc;
+        doc.setPlainText(QStringLiteral("MOVE TO p\nIF"));
+        QTextCursor cursor(&doc);
+        // A letter typed right after a keyword makes a longer word of it, which is plain.
+        cursor.setPosition(4);
+        cursor.insertText(QStringLiteral("X"));
+        QCOMPARE(looks_in(doc.firstBlock()), QStringLiteral("......KK.."));
+        cursor.deletePreviousChar();
+        QCOMPARE(looks_in(doc.firstBlock()), QStringLiteral("KKKK.KK.."));
+        // Dashes typed at the start turn the whole line into a comment, but not the next line.
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("-- "));
+        QCOMPARE(looks_in(doc.firstBlock()), QStringLiteral("CCCCCCCCCCCC"));
+        QCOMPARE(looks_in(doc.lastBlock()), QStringLiteral("KK"));
+    }
+
     void disabled()
     {
         HighlightedDocument highlighted;
